During a change of scene, the base scene that is leaving and the one coming in both react to the same log-in event. One successful log-in is therefore counted twice in the day's log-in counter, and its follow-up requests go to the server twice. A refused log-in, a closed connection or a log-in elsewhere can show its message twice.

Each of these events should take effect once during a change of scene: one count, one set of requests, one showing of each message. Every live screen should still take down its own loading overlay, and the scene changes that follow must still happen.

Every base scene listens to the game manager's events from construction to destruction. During a change of scene two of them are alive, so both run `onLoginEvent` for the same event. The `PLAT_EVT_VERIFIED` case already knows this: its comment describes the scene leaving and the scene coming in, and it uses `onTopScene()` so that one verification starts one log-in. The answer to that log-in has no such protection.

The most serious effect is in the success branch of `GM_EVT_LOGIN_RESULT`. It reads "logintimes" from the settings and passes it to `setLoadTimes`, which saves 1 on a new server day and the previous value plus one otherwise. That is a read, an increment and a write, so running it once per listening scene counts one log-in several times. The other steps there, such as setting the log-in time and clearing the claims, merely repeat themselves.

Take a stored value of 4 and a log-in later on the same server day, answered while two base scenes are alive. Today the first scene to hear the answer saves 5, and the second reads 5 and saves 6. On the first log-in of a new day, the first scene saves 1 together with the day, and the second then finds the day already recorded and saves 2. With the new lines the results are 5 and 1.

The second effect is in `loginSucess`, which is scheduled on each scene that heard the answer. During a transition both scenes are on stage, so both timers fire. Each then calls `reqMyFare`, `checkActivation`, `reqVipReq` and `reqMoneyBuyProp`, and one log-in sends the whole set twice.

The third effect is what the player sees. Error code 102 for a refused log-in and code 108 for a closed connection are toasted directly by every scene that hears the event. The NETWORK_ERROR and OTHER_PLACE_LOGIN texts are toasted by the scheduled reactions, again once per scene on stage.

The file already has the right question to ask, so I reuse `onTopScene()` instead of inventing a second rule. Each screen is the root layer of its own scene, so once a scene runs at most one live screen gets true. Before the first scene runs the function returns true for any screen, which leaves that situation as it is today.

I considered remembering that an event has been handled, for example with a static flag or the director's frame number. A flag would break code that calls `loginSucess` or `onNetError` directly without an event, and both are public. A frame number would merge two separate answers raised in one frame. Asking about the scene needs no stored state and cannot go stale.

The moment at which the question is asked matters. The session must be recorded while the event is being delivered, so `onLoginEvent` asks there. The requests go out from a timer that fires later, and the top scene may have changed in between, so `loginSucess` asks again when it runs. If the answer arrives just before a pending replacement is applied, the old scene records the session. The incoming scene, which also heard the answer and is by then on top, sends the requests.

I do not put everything behind the check. Each screen has its own loading overlay, so `removeLoading()` stays unconditional. Assigning `loginState` is harmless when repeated, so it stays unconditional too. The calls to `changeScene` also stay on every screen. They pass true for the throttled parameter, so a second call close to the first is probably dropped already, and making them conditional would risk losing the way back to the start scene.

That risk is real in one narrow case. A screen built after the event but before the scheduled reaction has never heard the event, yet it can be on top when the leaving screen's timer fires. If the scene change depended on `onTopScene()`, a lost connection could then leave the player where they are. With my approach only the text, or after a log-in the follow-up requests, can be missed in that one-frame gap. I accept that in exchange for a simple rule.

The recording steps move into a file-local function, `recordSession`, because they now form one unit that must run once per answer. Their order stays the same: the log-in time still comes first, since the day counter depends on it. The function needs only the hall state and the settings store, so it does not have to be a member and the class declaration is untouched. Another scene may hear the answer before the top scene records it, but `loginSucess` is scheduled rather than called directly, so it runs after the recording.

A scene covered by a pushed one also hears events while its timers are paused. With the new lines it no longer adds to the counter and no longer toasts 102 or 108. Its paused reactions still fire when it returns to the stage, as they do now, and I leave that alone because it is a separate question from the change of scene. One thing still has to be checked: the hundred-player table passes on only some events, so I want to confirm what it does with a log-in answer that arrives while it is on top.

The comments need to follow the behaviour. The explanation of two scenes hearing one event now applies to several events, so it belongs at the head of the file. The `PLAT_EVT_VERIFIED` comment then only has to give its own reason, which is one connection instead of two racing for the same server. That case's logic and log text do not change.

A test should build two base scenes, start a transition between them and raise a successful `GM_EVT_LOGIN_RESULT`. It should check that "logintimes" rises by one and, after the next frames, that a scripted game manager has received each follow-up request once. A refused answer, a closed connection and a log-in elsewhere should each show each of their messages once while both overlays disappear. The case with a single scene, and the case with no running scene, should be pinned too, because their results must stay exactly as they are.

@@ -1,6 +1,12 @@
 // The base scene's part in the log-in flow: the platform's verification hands the user to the game
 // manager's log-in; its answer records the session in the hall state and opens the hall; a failed
 // verification or log-in, a log-in elsewhere, a lost connection and a server error end it.
+//
+// Every live base scene hears these events, so during a change of scene the one leaving and the one
+// coming in both do. What must happen once for an event is left to the scene on top (onTopScene):
+// starting the log-in, recording the session, the requests after it and the messages to the player.
+// What belongs to each screen, or does no harm when repeated, every screen does: taking down its own
+// loading overlay, setting the log-in state and asking for the next scene.
 #include "lobbylayer/BaseLayer.h"
 
 #include "Classes/IGameSession.h"
@@ -20,22 +26,33 @@
 #include "lobbylayer/kit/HallKit.h"
 #include "lobbylayer/kit/SceneIds.h"
 
+namespace {
+
+// Records in the hall state the session that a successful log-in answer opens. Every call counts
+// one log-in of the day, so it is made once for an answer, however many base scenes hear it.
+void recordSession() {
+    // The log-in time first, so that the day counter reads this log-in's server time.
+    g_lobby.setLoginTime(gettime());
+    if (IGameSession* session = g_lobby.getGameSession()) session->setLoginTime(g_lobby.getLoginTime());
+    g_lobby.setLoadTimes(GameInfoSave::instance()->getIntegerForKey("logintimes", 0));
+    g_lobby.setFirstLogin(true);
+    // A new session reads every claim from the server's records afresh.
+    g_lobby.clearClaims();
+}
+
+}  // namespace
+
 bool BaseLayer::onLoginEvent(int id, void* data) {
     switch (id) {
         case GM_EVT_LOGIN_RESULT:
             if (eventData<GM_EVT_LOGIN_RESULT>(data) == 0) {
-                // The log-in time first, so that the day counter reads this log-in's server time.
-                g_lobby.setLoginTime(gettime());
-                if (IGameSession* session = g_lobby.getGameSession()) session->setLoginTime(g_lobby.getLoginTime());
-                g_lobby.setLoadTimes(GameInfoSave::instance()->getIntegerForKey("logintimes", 0));
-                g_lobby.setFirstLogin(true);
-                // A new session reads every claim from the server's records afresh.
-                g_lobby.clearClaims();
+                // Recorded now, by one scene; the reaction follows on whichever scenes are on stage.
+                if (onTopScene()) recordSession();
                 scheduleOnce(ENGINE_TIMER(BaseLayer::loginSucess), 0);
             } else {
                 removeLoading();
                 g_lobby.loginState = false;
-                toastErrorCode(102);
+                if (onTopScene()) toastErrorCode(102);
             }
             return true;
         case GM_EVT_SERVER_ERROR:
@@ -44,15 +61,14 @@
             return true;
         case GM_EVT_NET_CLOSED:
             scheduleOnce(ENGINE_TIMER(BaseLayer::onNetError), 0);
-            toastErrorCode(108);
+            if (onTopScene()) toastErrorCode(108);
             return true;
         case GM_EVT_LOGIN_ELSEWHERE:
             scheduleOnce(ENGINE_TIMER(BaseLayer::loginOtherPlace), 0);
             return true;
         case PLAT_EVT_VERIFIED: {
-            // During a change of scene the scene leaving and the one coming in both hear the
-            // platform's answer; only the scene on top starts the log-in, so that one verification
-            // makes one recommendation and one connection, not two racing for the same server.
+            // Only the scene on top starts the log-in, so that one verification makes one
+            // recommendation and one connection, not two racing for the same server.
             if (!onTopScene()) {
                 engine::log("### log-in left to the scene coming in");
                 return true;
@@ -80,12 +96,16 @@
 void BaseLayer::loginSucess(float) {
     removeLoading();
     g_lobby.loginState = true;
-    IGameManager* manager = g_lobby.getGameManager();
-    if (manager) manager->reqMyFare();
-    checkActivation();
-    if (manager) {
-        manager->reqVipReq();
-        manager->reqMoneyBuyProp();
+    // One log-in sends its requests once. The top scene is asked for here and not when the answer
+    // came: a change of scene applied in between hands them to the scene that came in.
+    if (onTopScene()) {
+        IGameManager* manager = g_lobby.getGameManager();
+        if (manager) manager->reqMyFare();
+        checkActivation();
+        if (manager) {
+            manager->reqVipReq();
+            manager->reqMoneyBuyProp();
+        }
     }
     changeScene(SCENE_REPLACE, SCENE_ID_HALL, 0, true);
 }
@@ -103,7 +123,9 @@
 
 void BaseLayer::onNetError(float) {
     removeLoading();
-    toast(kit::lang("NETWORK_ERROR"));
+    // One message for one lost connection; the way back to the start scene is asked for by every
+    // screen, so that it does not hang on which of them is on top by now.
+    if (onTopScene()) toast(kit::lang("NETWORK_ERROR"));
     engine::log("network error");
     changeScene(SCENE_REPLACE, SCENE_ID_START, 1, true);
 }
@@ -111,7 +133,8 @@
 void BaseLayer::loginOtherPlace(float) {
     removeLoading();
     g_lobby.loginState = false;
-    toast(kit::lang("OTHER_PLACE_LOGIN"));
+    // One message, and the start scene asked for by every screen, as for a lost connection.
+    if (onTopScene()) toast(kit::lang("OTHER_PLACE_LOGIN"));
     engine::log("login in other place");
     changeScene(SCENE_REPLACE, SCENE_ID_START, 1, true);
 }
@@ -132,6 +155,9 @@
     removeLoading();
 }
 
+// Each screen is the root layer of a scene of its own, so once a scene runs at most one live screen
+// gets true; before the first one runs, any screen does. The answer moves to the incoming scene as
+// soon as a change is applied: ask when the step is made, do not keep the answer for a later frame.
 bool BaseLayer::onTopScene() const {
     const engine::Node* root = this;
     while (root->getParent() != nullptr) root = root->getParent();
